The emitter tests run at one step length only and cover an emitter's end only for the smoke column. If the step length were ignored, or the fractions of a particle dropped at a steady rate, nothing here would say so directly. Please extend the tests to cover emission at half and double the usual step length, a zero rate that emits nothing, and fixed rates whose fractional particles add up over time. They should also cover an emitter's age limit outside the smoke column: a limit of zero or below never ends it, and a positive one does once the emitter is older.

The emission test draws a rate from a range, calls `EmissionCount` 6000 times and compares the results with bounds held in `Case`. Its two cases differ in `rateMin` and `rateMax`, and nothing in the loop sets the emitter's step length. `CEmitterEffect` has a field for that, `m_timeStep`, which defaults to 1/60 of a second, and the declaration of `EmissionCount` says that the count is the drawn rate times the step's length, with fractions carried over to later steps. So one of the two factors is never varied.

That gap matters because a wrong implementation could still pass. If `EmissionCount` divided the rate by a literal 60 instead of using `m_timeStep`, both present cases would give the same numbers as today. The natural place to close this is the existing table: `Case` gets a `timeStep` member, and the loop assigns it next to the two rates. A separate test would have to repeat the whole measuring loop for the sake of one more input.

The bounds for the new cases follow from the arithmetic. Rates of 20..100 average about 60 a second. At a step of 1/30 that is about two particles a step, so I use a mean between 1.8 and 2.2. The highest rate gives 100/30, about 3.33, and a carried fraction below one brings that to less than 4.34, so a step emits at most four. At a step of 1/120 the mean is about 0.5, and 100/120 plus a fraction stays below two, so a step emits at most one.

Under the present lines an emitter with rates 20..100 is only measured at the default step, where about one particle a step is expected. Under the new lines the same rates are measured three times, with expected means of about 1, 2 and 0.5. The two existing cases stay first and now assign `1.0f / 60`, which is the same value as the field's default. The seeded random sequence therefore reaches them exactly as before, and their bounds do not move.

The zero rate fits the same table. `RandomRange` returns its first argument when both are equal, so the drawn rate is 0 and the product with the step length is 0. The expected mean is then 0 at both ends, and so is the largest count. This pins down that there is no hidden minimum of one particle. Two cases now share `rateMin` 20 with the first one, so the rate alone no longer identifies a failure. A `SCOPED_TRACE` with the step length settles that for all the checks inside the loop.

The carried fractions deserve a test of their own, because a mean over random rates checks them only loosely. With equal minimum and maximum the rate is fixed and the total is predictable. For a rate of 15, each step is due a quarter of a particle, and 600 steps, which are ten seconds, should give 150. If the fraction were thrown away every time, the total would be 0. For a rate of 90 each step is due one and a half, so 900 are expected, while dropping the halves would give 600.

I allow the total to be off by one, since 1/60 is not exact in a `float` and the last particle can fall just on the other side of the final step. Within a step I check that the count is either the whole part of the rate over 60 or one more. For 90 that means one or two, and for 6, 15 and 45 it means zero or one. This also rules out an implementation that saves the particles up and releases them in a burst.

The other setting is `m_maxAge`. Its declaration says that a value above 0 ends the emitter once it is older than that many steps, and its default is -1. The smoke column, with its 1250 steps, is one user of it, but the boundary at zero is a separate rule. A comparison that forgot the "above 0" part would end a default emitter almost at once, and one that tested only for -1 would do the same with a limit of 0.

I use one emitter for all of this rather than spawning one per limit. It runs 100 steps with -1 and another 100 with 0, and must not be queued after either stretch. Its age is then 200. I set the limit to exactly 200: the next `Process` finds it as old as the limit but not older, so it stays, and the one after that queues it. Changing the limit on a live emitter is fine because `m_maxAge` is a plain public field, and `m_isQueued` can still be read since the test does not delete pending effects.

The two comments that describe coverage need to follow. The one above the emission test should mention the step length and the zero rate, and the summary at the top should name the age limit beside the smoke column's end. Production code is not touched, so the remaining risk is an expectation that is wrong, and I have kept each of them to what the declarations state.

@@ -1,8 +1,8 @@
 // The particle emitters and their in-flight registry: how many particles a
 // step emits, a particle's life from fade-in to landing, culling that waits
 // for the last particle, the effect-tool parameter table, the smoke
-// column's end, and the billboards they leave in the renderer's lists over
-// the recording GPU.
+// column's end, the age limit of any emitter, and the billboards they leave
+// in the renderer's lists over the recording GPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,18 +74,24 @@
 }
 
 // Rates of 20..100 a second give about one particle a step, never more than
-// two; the animated emitter's 1..3 one every 20 to 60 steps.
+// two; the animated emitter's 1..3 one every 20 to 60 steps. A step twice or
+// half as long emits twice or half as many, and a rate of 0 nothing.
 TEST_F(EmitterTest, EmissionPerStepFollowsTheRate)
 {
     struct Case {
         float rateMin, rateMax;
         double meanLow, meanHigh;
         int most;
+        float timeStep;  // seconds
     };
-    for (const Case& c : {Case{20, 100, 0.9, 1.1, 2}, Case{1, 3, 1.0 / 60, 1.0 / 20, 1}}) {
+    for (const Case& c : {Case{20, 100, 0.9, 1.1, 2, 1.0f / 60}, Case{1, 3, 1.0 / 60, 1.0 / 20, 1, 1.0f / 60},
+                          Case{20, 100, 1.8, 2.2, 4, 1.0f / 30}, Case{20, 100, 0.45, 0.55, 1, 1.0f / 120},
+                          Case{0, 0, 0, 0, 0, 1.0f / 60}}) {
+        SCOPED_TRACE(::testing::Message() << "step of " << c.timeStep << " s");
         CEmitterEffect emitter;
         emitter.m_emitRateMin = c.rateMin;
         emitter.m_emitRateMax = c.rateMax;
+        emitter.m_timeStep = c.timeStep;
         int total = 0, most = 0;
         for (int tick = 0; tick < 6000; ++tick) {
             const int n = emitter.EmissionCount();
@@ -101,6 +107,24 @@
     CAnimatedEmitterEffect animated;
     EXPECT_EQ(std::tuple(animated.m_emitRateMin, animated.m_emitRateMax, animated.m_particleCount),
               std::tuple(1.0f, 3.0f, 4));
+}
+
+// At a fixed rate a step emits the whole particles due and carries the
+// fraction over, so the rate holds over time.
+TEST_F(EmitterTest, FractionsOfAParticleCarryOver)
+{
+    for (int rate : {6, 15, 45, 90}) {
+        CEmitterEffect emitter;
+        emitter.m_emitRateMin = emitter.m_emitRateMax = static_cast<float>(rate);
+        int total = 0;
+        for (int tick = 0; tick < 600; ++tick) {
+            const int n = emitter.EmissionCount();
+            EXPECT_GE(n, rate / 60) << rate;
+            EXPECT_LE(n, rate / 60 + 1) << rate;
+            total += n;
+        }
+        EXPECT_NEAR(total, rate * 10, 1) << rate;  // ten seconds
+    }
 }
 
 // A particle of life 1.0 fades in once (to 4), fades out from then on and
@@ -281,6 +305,24 @@
     EXPECT_TRUE(e->m_isQueued);
     M().DeletePendingEffects();
     EXPECT_TRUE(M().m_ownerEffects[0].empty());
+}
+
+// A limit of 0 or below is none; one above 0 ends any emitter older than it.
+TEST_F(EmitterTest, TheAgeLimitEndsAnEmitterOnlyAboveZero)
+{
+    CEmitterEffect* e = Spawn();
+    ASSERT_NE(e, nullptr);
+    for (int limit : {-1, 0}) {
+        e->m_maxAge = limit;
+        for (int step = 0; step < 100; ++step) M().Process();
+        ASSERT_FALSE(e->m_isQueued) << limit;
+    }
+    ASSERT_EQ(e->m_age, 200);
+    e->m_maxAge = 200;
+    M().Process();  // as old as its limit, not older
+    EXPECT_FALSE(e->m_isQueued);
+    M().Process();
+    EXPECT_TRUE(e->m_isQueued);
 }
 
 TEST_F(EmitterTest, TheAnimatedEmitterKeepsFourParticlesOfTwoSets)
